The set-up tests do not show that phase 1 puts back what the same test's phase 0 found. The memory-test case runs two tests in a row, but both start from the same register values, so a set-up that kept the first test's values would still pass. The byte-swap, tiled 2D and display cases have the same blind spot. Please make these four cases cover two consecutive tests that start from different register values, each getting its own values back. Program rows run one after another, so a stale saved value would corrupt the next test's machine.

The set-ups under test work in pairs. Phase 0 saves registers and changes them, and phase 1 writes the saved values back. The saved values outlive a single call, because the program declares `quibran_setups_reset_state` precisely to bring them back to zero. What matters is therefore not only that phase 1 restores something, but that it restores what the latest phase 0 saw. A value left over from an earlier test would be a fault of its own kind.

The memory-test case already aims at this. Its loop over `t` runs `setup_memory_tests` twice and says that the saved values are back after each test. However, `SURFACE_CNTL` is set to 0x00300100 once before the loop, and the loop ends by setting `MEM_REFRESH_CNTL` to 0xABCD0134 again. The second test therefore starts from the same two values as the first.

That makes the second round weaker than it looks. Suppose `setup_memory_tests` saved `SURFACE_CNTL` only on the first phase 0 it ever ran. Under the present lines it would restore 0x00300100 in both rounds, which is what both rounds expect, so the case would pass. If the second round starts from 0x00100100 instead, the same faulty set-up would write back 0x00300100 and the check would fail.

The refresh register behaves the same way. The present lines expect a low byte of 0x34 after both rounds. With 0xABCD0156 as the second starting value, the expected low byte becomes 0x56, and a kept 0x34 is caught. The phase 0 expectations do not move. The operator's swap value 2 still yields 0x00200100 from either starting value, and the refresh register still reads 0xABCD005A.

I deliberately keep the upper half of the refresh value at 0xABCD in both rounds. Phase 1 is only checked on the low byte today, so the low byte is the part whose origin has to be distinguishable. Changing more would not make the case stricter about stale values. It would only add an assumption about how the other bits are treated.

The byte-swap case is weaker still, because it runs one phase 0 and one phase 1 per machine and pokes the same four values for each machine. `AIC_LO_ADDR` starts at 0x1234 every time, so restoring 0x1234 says nothing about which test saved it. The frame-buffer location is read from the machine rather than poked, so it stays a single value for both rounds of a machine.

I put the two rounds inside the loop over machines, after `open`, so the second round runs on the same machine the first one left behind. The second round uses 0x22220000 for `MC_AGP_LOCATION`, 0x2345 and 0x6789 for the two AIC registers, and 0x50 for the surface info at offset 0x30. The expectations then use the round's own values. Where the table gives a delta of 0xF0, the second round expects 0x222200F0 during the test and 0x22220000 after it. Where the table gives fixed values, those stay fixed in both rounds.

The low half of both AGP values stays zero on purpose. The present check only shows that 0xF0 is added to a value whose low half is zero. It does not tell whether the set-up adds to the low half or replaces it, and this work is not about settling that. The step that sets the surface info to 0 between the phases also stays, because without it a set-up that never touched that register would pass the last check.

For the tiled 2D set-up I prefer a separate case over a loop around the restore test that is already there. That test ends by expecting exactly the writes 112, 100 and 112 to `CRTC_PITCH`, which is the trace of one test. Running it twice would mean clearing the log and deciding what a second trace looks like when the register already holds the aligned pitch. That question has nothing to do with stale values.

The new case opens the mode once and goes through two starting states for surface 2 and `CRTC_OFFSET_CNTL`. The first state has bounds 0x2000 to 0x27FF with info 0x10. The second has bounds 0x4000 to 0x47FF with info 0x20. After phase 0 the case checks that surface 0 really is tiled, with info 0x70 and tile code 1. Otherwise a set-up that did nothing would restore everything trivially. After phase 1 it expects the round's own values in surface 2 and the offset control, and 0 in the info of surface 0.

The display case has a long list of checks in its first phase 0, many of them on the computed surface. Repeating them for a second round would add nothing about saving. I therefore append a short second test after the present checks. It starts with `DAC_CNTL` at 0xFF004102 and `OV0_SCALE_CNTL` at 0x9, where the first test has all ones and 0x5. A set-up that kept the first values would leave 0xFFFFFFFF and 0x5 behind, and both new checks would fail.

During that second display test I only check that bit 14 of `DAC_CNTL` is clear. The first round starts from all ones, so it cannot reveal whether phase 0 also sets some bit, and I do not want to claim an exact value for the whole register. The bit check is enough to show that phase 0 acted before phase 1 put the value back. `SURFACE_CNTL` keeps its value of 0x100 in both display tests.

One alternative would be to call `quibran_setups_reset_state` between the rounds. That would defeat the purpose, because it clears exactly the leftovers the second round is meant to expose. Booting a fresh machine for the second round would also be less direct, since consecutive tests in a real run share one machine. Running both rounds without any reset is closest to how the rows follow each other.

None of this asks the program to behave differently. The new expectations rest on each phase 0 saving afresh, which the present checks already suggest without proving it for these registers. If one of the new checks fails, it points at a real leftover rather than at a changed requirement. Every check that exists now stays, either unchanged or with the round's value in place of the fixed one. Each loop also carries a trace naming its starting value, so that a failure says which of the two tests went wrong. Finally, the description at the top should mention the consecutive tests, because that is now part of what these cases cover.

@@ -1,7 +1,9 @@
 // quibran's per-test set-ups: what phase 0 changes, and that phase 1 puts
 // it back — the memory map of the byte-swap test, the swap and refresh
 // options of the memory tests, the 2D tests' pitch, the display tests'
-// tiled surface.
+// tiled surface.  The byte-swap, memory, tiled 2D and display set-ups also
+// run for two tests in a row that start from different register values, so
+// that a value kept from the first test shows in the second.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,46 +39,62 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.machine);
         open(c.machine);
-        set_reg(MC_AGP_LOCATION, 0x11110000);
-        set_reg(AIC_LO_ADDR, 0x1234);
-        set_reg(AIC_HI_ADDR, 0x5678);
-        set_reg(SURFACE0_INFO + 0x30, 0x40);
         const u32 fb = reg(MC_FB_LOCATION);
-        ASSERT_EQ(setup_byte_swap_test(&test, 0), 1);
-        EXPECT_EQ(reg(MC_FB_LOCATION), c.fb ? c.fb : fb);
-        EXPECT_EQ(reg(MC_AGP_LOCATION), c.agp_delta ? 0x11110000 + c.agp_delta : 0x23F0200u);
-        EXPECT_EQ(reg(AIC_LO_ADDR), c.aic_lo ? c.aic_lo : 0x1234u);
-        EXPECT_EQ(reg(AIC_HI_ADDR), c.aic_hi ? c.aic_hi : 0x5678u);
-        EXPECT_EQ(test.began, 1) << "the begin hook marks the test as running";
-        set_reg(SURFACE0_INFO + 0x30, 0);
-        ASSERT_EQ(setup_byte_swap_test(&test, 1), 1);
-        EXPECT_EQ(reg(MC_FB_LOCATION), fb);
-        EXPECT_EQ(reg(MC_AGP_LOCATION), 0x11110000u);
-        EXPECT_EQ(reg(AIC_LO_ADDR), 0x1234u);
-        EXPECT_EQ(reg(AIC_HI_ADDR), 0x5678u);
-        EXPECT_EQ(reg(SURFACE0_INFO + 0x30), 0x40u);
+        // Two tests in a row from different register values: phase 1 puts
+        // back what its own phase 0 found.
+        struct Start {
+            u32 agp, aic_lo, aic_hi, info;
+        } starts[] = {
+            {0x11110000, 0x1234, 0x5678, 0x40},
+            {0x22220000, 0x2345, 0x6789, 0x50},
+        };
+        for (const Start& s : starts) {
+            SCOPED_TRACE(testing::Message() << "MC_AGP_LOCATION from " << s.agp);
+            set_reg(MC_AGP_LOCATION, s.agp);
+            set_reg(AIC_LO_ADDR, s.aic_lo);
+            set_reg(AIC_HI_ADDR, s.aic_hi);
+            set_reg(SURFACE0_INFO + 0x30, s.info);
+            ASSERT_EQ(setup_byte_swap_test(&test, 0), 1);
+            EXPECT_EQ(reg(MC_FB_LOCATION), c.fb ? c.fb : fb);
+            EXPECT_EQ(reg(MC_AGP_LOCATION), c.agp_delta ? s.agp + c.agp_delta : 0x23F0200u);
+            EXPECT_EQ(reg(AIC_LO_ADDR), c.aic_lo ? c.aic_lo : s.aic_lo);
+            EXPECT_EQ(reg(AIC_HI_ADDR), c.aic_hi ? c.aic_hi : s.aic_hi);
+            EXPECT_EQ(test.began, 1) << "the begin hook marks the test as running";
+            set_reg(SURFACE0_INFO + 0x30, 0);
+            ASSERT_EQ(setup_byte_swap_test(&test, 1), 1);
+            EXPECT_EQ(reg(MC_FB_LOCATION), fb);
+            EXPECT_EQ(reg(MC_AGP_LOCATION), s.agp);
+            EXPECT_EQ(reg(AIC_LO_ADDR), s.aic_lo);
+            EXPECT_EQ(reg(AIC_HI_ADDR), s.aic_hi);
+            EXPECT_EQ(reg(SURFACE0_INFO + 0x30), s.info);
+        }
     }
 }
 
 TEST_F(SetupTest, SwapAndRefreshHoldForTheTestAndComeBackAfterIt) {
     open();
-    set_reg(SURFACE_CNTL, 0x00300100);
-    set_reg(MEM_REFRESH_CNTL, 0xABCD0134);
+    struct Start {
+        u32 surface_cntl, refresh;
+    } starts[] = {
+        {0x00300100, 0xABCD0134},
+        {0x00100100, 0xABCD0156},
+    };
     options.swap_given = 1;
     options.swap_value = 2;
     options.refresh_given = 1;
     options.refresh_value = 0x5A;
-    // Two memory tests in a row: both run with the operator's values, and
-    // the saved ones are back after each.
-    for (int t = 0; t < 2; ++t) {
-        SCOPED_TRACE(t);
+    // Two memory tests in a row from different register values: both run
+    // with the operator's values, and each gets its own back after it.
+    for (const Start& s : starts) {
+        SCOPED_TRACE(testing::Message() << "SURFACE_CNTL from " << s.surface_cntl);
+        set_reg(SURFACE_CNTL, s.surface_cntl);
+        set_reg(MEM_REFRESH_CNTL, s.refresh);
         ASSERT_EQ(setup_memory_tests(&test, 0), 1);
         EXPECT_EQ(reg(SURFACE_CNTL), 0x00200100u);
         EXPECT_EQ(reg(MEM_REFRESH_CNTL), 0xABCD005Au) << "bit 8 cleared, low byte the operator's";
         ASSERT_EQ(setup_memory_tests(&test, 1), 1);
-        EXPECT_EQ(reg(SURFACE_CNTL), 0x00300100u);
-        EXPECT_EQ(reg(MEM_REFRESH_CNTL) & 0xFF, 0x34u);
-        set_reg(MEM_REFRESH_CNTL, 0xABCD0134);
+        EXPECT_EQ(reg(SURFACE_CNTL), s.surface_cntl);
+        EXPECT_EQ(reg(MEM_REFRESH_CNTL) & 0xFF, s.refresh & 0xFF);
     }
     EXPECT_EQ(options.refresh_value, 0x5A);
 }
@@ -265,6 +283,33 @@
     EXPECT_EQ(writes_to(CRTC_PITCH), (std::vector<u32>{112, 100, 112}));
 }
 
+// Two tiled tests in a row from different tiling states: phase 1 of each
+// puts back the state that its own phase 0 saved.
+TEST_F(TiledTwoDSetUp, EachOfTwoTestsInARowGetsItsOwnStateBack) {
+    struct Start {
+        u32 lower, upper, info, offset_cntl;
+    } starts[] = {
+        {0x2000, 0x27FF, 0x10, 0x12},
+        {0x4000, 0x47FF, 0x20, 0x15},
+    };
+    open_mode(800, 0);
+    for (const Start& s : starts) {
+        SCOPED_TRACE(testing::Message() << "surface 2 from " << s.lower);
+        set_reg(SURFACE0_LOWER_BOUND + 0x20, s.lower);
+        set_reg(SURFACE0_UPPER_BOUND + 0x20, s.upper);
+        set_reg(SURFACE0_INFO + 0x20, s.info);
+        set_reg(CRTC_OFFSET_CNTL, s.offset_cntl);
+        ASSERT_EQ(setup_2d_tests(&test, 0), 1);
+        EXPECT_EQ(reg(SURFACE0_INFO), 0x70u | 1u << 16) << "the mode is tiled";
+        ASSERT_EQ(setup_2d_tests(&test, 1), 1);
+        EXPECT_EQ(reg(SURFACE0_INFO), 0u);
+        EXPECT_EQ(reg(SURFACE0_LOWER_BOUND + 0x20), s.lower);
+        EXPECT_EQ(reg(SURFACE0_UPPER_BOUND + 0x20), s.upper);
+        EXPECT_EQ(reg(SURFACE0_INFO + 0x20), s.info);
+        EXPECT_EQ(reg(CRTC_OFFSET_CNTL), s.offset_cntl);
+    }
+}
+
 // A double-scan mode is not tiled, and its phase 1 writes none of the
 // tiling registers: it saved nothing to put back.
 TEST_F(TiledTwoDSetUp, ADoubleScanModeNeitherTilesNorRestores) {
@@ -305,6 +350,14 @@
     EXPECT_EQ(reg(SURFACE_CNTL), 0x100u);
     EXPECT_EQ(reg(DAC_CNTL), 0xFFFFFFFFu);
     EXPECT_EQ(reg(OV0_SCALE_CNTL), 0x5u);
+    // The next test starts from other values and gets those back.
+    set_reg(DAC_CNTL, 0xFF004102);
+    set_reg(OV0_SCALE_CNTL, 0x9);
+    ASSERT_EQ(setup_display_tests(&test, 0), 1);
+    EXPECT_EQ(reg(DAC_CNTL) & 0x4000, 0u);
+    ASSERT_EQ(setup_display_tests(&test, 1), 1);
+    EXPECT_EQ(reg(DAC_CNTL), 0xFF004102u);
+    EXPECT_EQ(reg(OV0_SCALE_CNTL), 0x9u);
 }
 
 }  // namespace
